A caller of the library gets only a status code when something fails, and two of those codes have several causes. kFail covers both a missing design and an exception thrown while a report is built. kRegistrationFailed covers any refused entry in any registry file.

Please add an exported entry point, DllGetLastFailure(QString* text), that explains the calling thread's last such failure. It should name the report and reason, the refused entry and registry file, or, for a removal, the file. Each text is handed out once; with none waiting, return kFalse and an empty text. Existing status codes must stay the same.

makeReport is where a design becomes a report, and it answers kFail in two quite different situations. One is a null result from makeDesign, which means that the library holds no design under the name asked for. The other is the final catch (...), which swallows whatever was thrown while the report was built, together with its message. A caller sees 0x80004005 in both cases and cannot tell a missing design from a fault inside one.

Registration has the same weakness. DllRegisterServer folds a type library, a class and several interfaces into one bool, and DllUnregisterServer does likewise, so both end in a bare kRegistrationFailed. The registry is a settings file, and the TIBRA_COMPONENT_REGISTRY variable can point it somewhere else. The first question after a failure is therefore which file was used, and the status cannot answer it.

The codes themselves have to stay, because programs already compare against them, and new codes would still not carry an exception's message. The function signatures are fixed too, since callers cast table slots and entry points to known types. What remains is a separate channel next to the status: a text recorded when the failure happens and fetched through one more export. A loader finds that export by its plain name, like the other entry points, so the existing interface does not change.

I keep the text in a thread_local QString called lastFailure. A plain global would let two threads that build reports at the same time overwrite each other's reason, and it would need a lock as well. With one text per thread, the rule for callers is simple: ask on the thread that received the status. A thread that has had no such failure finds nothing waiting.

Recording must not create a new way to fail. makeReport lets no exception out, because its callers know only status codes, yet composing a QString inside a catch handler can itself run out of memory. I therefore let a small noexcept helper, failure, take a callable that builds the text, and it runs that callable inside its own try block. If building throws, lastFailure is cleared and the status still goes back. Passing a finished QString would be simpler, but then the string would be composed outside that protection.

In makeReport, the null design gets a text made of the method name and a fixed reason. A new catch for std::exception sits after the one for std::bad_alloc, so memory exhaustion keeps its own kOutOfMemory and records nothing; that code already has a single meaning. Anything not derived from std::exception still reaches catch (...) and is described as an unknown exception. I decode what() as UTF-8, because the program's own error classes fill it from toStdString.

Take position 8, rpt_ProductsInfo, and suppose makeDesign returns null for it. Today the caller gets kFail and nothing more. Afterwards it still gets kFail, and DllGetLastFailure gives "rpt_ProductsInfo: no design has this name". If building the same design throws a std::runtime_error with the message "bad picture", today's result is again a bare kFail, while the new text reads "rpt_ProductsInfo: bad picture".

DllRegisterServer currently stops at the first refusal through its ok && chain, but by the end it no longer knows which step that was. I replace the chain with early returns, in the same order and with the same arguments, so a refusal still prevents the later steps. Each return names its entry: the library name, the class name or the interface identifier. If registry.path() is /tmp/reg.ini and the class is refused, the result is still kRegistrationFailed, and the text is "Not registered in /tmp/reg.ini: Cls_Tibra".

DllUnregisterServer is different, because it deliberately tries every entry even after one could not be removed. I keep its && ok form and describe the outcome as a whole: not every entry was removed from the named file. Collecting each refused entry would mean restructuring the function, and the file's path already leads to whatever is left in it. The comment there compares the function with DllRegisterServer in terms of where the call stands relative to && ok. That comparison no longer fits once registration uses early returns, so I reword it.

DllGetLastFailure hands the text over and forgets it, using std::exchange. A second call then returns kFalse with an empty string, so an old reason is not read twice. It does not make the function a general status query: after kOutOfMemory or kPointer from makeReport, an earlier unread text may still be waiting. The comment on the export therefore says which two codes it explains. A null text pointer gets kPointer, as in the neighbouring entry points, and leaves the stored text in place.

Every recorded text comes out of QString::arg, so it owns its characters and does not point at literal data inside the library. That matters if a caller keeps the string for longer than the library stays loaded. Where a text takes two values, I use the two-argument form of arg, so a percent sign in an exception message or a registry path is not mistaken for a placeholder. The only additional headers are <exception> for the new catch and <utility> for std::exchange.

A test can point the registry at a path that cannot be written, call DllRegisterServer and expect kRegistrationFailed, then expect a text holding that path and TibraDLL, since the type library is the first step. I still have to check that the registry returns false for such a path, though it probably does. A second fetch should give kFalse and an empty string, and so should a fetch from another thread after a failure on the first. A null pointer should give kPointer. The makeReport texts are harder to provoke, because the designs the library holds should all build.

@@ -8,7 +8,9 @@
 #include "platform/report/report.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
+#include <utility>
 
 using components::Interface;
 using components::Slot;
@@ -22,6 +24,22 @@
 
 // Objects of this library still alive: class objects, reports handed out, factory locks.
 std::atomic<long> liveObjects{0};
+
+// The reason for this thread's last kFail or kRegistrationFailed, as either code has several
+// causes. DllGetLastFailure hands it out.
+thread_local QString lastFailure;
+
+// Records the text that makeText builds and gives status back. The text is built in here so that
+// running out of memory costs only the text: no exception reaches the caller.
+template <typename MakeText> Status failure(Status status, MakeText makeText) noexcept
+{
+    try {
+        lastFailure = makeText();
+    } catch (...) {
+        lastFailure.clear();
+    }
+    return status;
+}
 
 // base has to stay the first member: callers hold only its address, and self() casts that address
 // back to the whole object. The count starts at 1, which is the reference of whoever asked
@@ -92,7 +110,9 @@
     try {
         report::DesignPtr design = designs::makeDesign(tibra::methodAt(position));
         if (!design)
-            return components::kFail;
+            return failure(components::kFail, [position] {
+                return QStringLiteral("%1: no design has this name").arg(tibra::methodAt(position));
+            });
         auto made = std::make_unique<report::Report>(std::move(design));
         // The count goes up before the token exists because the token's deleter takes it down.
         // shared_ptr runs the deleter even for a null pointer, and also when allocating its
@@ -103,8 +123,15 @@
         return components::kOk;
     } catch (const std::bad_alloc&) {
         return components::kOutOfMemory;
+    } catch (const std::exception& error) {
+        return failure(components::kFail, [&] {
+            return QStringLiteral("%1: %2").arg(tibra::methodAt(position),
+                                                QString::fromUtf8(error.what()));
+        });
     } catch (...) {
-        return components::kFail;
+        return failure(components::kFail, [position] {
+            return QStringLiteral("%1: unknown exception").arg(tibra::methodAt(position));
+        });
     }
 }
 
@@ -263,36 +290,59 @@
     return liveObjects.load() == 0 ? components::kOk : components::kFalse;
 }
 
+// Explains a kFail or kRegistrationFailed that this thread has just received. The text is handed
+// out once; kFalse and an empty text mean that none is waiting.
+TIBRA_EXPORT Status DllGetLastFailure(QString* text)
+{
+    if (!text)
+        return components::kPointer;
+    *text = std::exchange(lastFailure, QString());
+    return text->isEmpty() ? components::kFalse : components::kOk;
+}
+
 TIBRA_EXPORT Status DllRegisterServer()
 {
     components::Registry registry;
     const QString library = thisLibrary();
-    bool ok = registry.registerTypeLibrary(tibra::kTypeLibraryId, tibra::kTypeLibraryVersion,
-                                           tibra::kLibraryName, library);
-    // Each step runs only if those before it succeeded, so the first failure ends the
-    // registration.
-    ok = ok && registry.registerClass({tibra::kClassId, library, QStringLiteral("Apartment"),
-                                       tibra::kLibraryName + QLatin1Char('.') + tibra::kClassName,
-                                       tibra::kTypeLibraryId});
-    ok = ok && registry.registerInterface(tibra::kInterfaceId, tibra::kInterfaceName,
-                                          tibra::kTypeLibraryId);
-    for (const QUuid& earlier : tibra::kEarlierInterfaceIds)
-        ok =
-            ok && registry.registerInterface(earlier, tibra::kInterfaceName, tibra::kTypeLibraryId);
-    return ok ? components::kOk : components::kRegistrationFailed;
+    const auto refused = [&registry](const QString& entry) {
+        return failure(components::kRegistrationFailed, [&] {
+            return QStringLiteral("Not registered in %1: %2").arg(registry.path(), entry);
+        });
+    };
+    // Each step runs only if those before it succeeded: the first failure ends the registration,
+    // and its text names the entry.
+    if (!registry.registerTypeLibrary(tibra::kTypeLibraryId, tibra::kTypeLibraryVersion,
+                                      tibra::kLibraryName, library))
+        return refused(tibra::kLibraryName);
+    if (!registry.registerClass({tibra::kClassId, library, QStringLiteral("Apartment"),
+                                 tibra::kLibraryName + QLatin1Char('.') + tibra::kClassName,
+                                 tibra::kTypeLibraryId}))
+        return refused(tibra::kClassName);
+    if (!registry.registerInterface(tibra::kInterfaceId, tibra::kInterfaceName,
+                                    tibra::kTypeLibraryId))
+        return refused(tibra::kInterfaceId.toString());
+    for (const QUuid& earlier : tibra::kEarlierInterfaceIds) {
+        if (!registry.registerInterface(earlier, tibra::kInterfaceName, tibra::kTypeLibraryId))
+            return refused(earlier.toString());
+    }
+    return components::kOk;
 }
 
 TIBRA_EXPORT Status DllUnregisterServer()
 {
     components::Registry registry;
     bool ok = registry.unregisterClass(tibra::kClassId);
-    // The call stands before && ok, unlike in DllRegisterServer, so that every entry is tried even
+    // The call stands before && ok so that, unlike in DllRegisterServer, every entry is tried even
     // after one could not be removed.
     ok = registry.unregisterInterface(tibra::kInterfaceId) && ok;
     for (const QUuid& earlier : tibra::kEarlierInterfaceIds)
         ok = registry.unregisterInterface(earlier) && ok;
     ok = registry.unregisterTypeLibrary(tibra::kTypeLibraryId) && ok;
-    return ok ? components::kOk : components::kRegistrationFailed;
+    if (ok)
+        return components::kOk;
+    return failure(components::kRegistrationFailed, [&registry] {
+        return QStringLiteral("Not every entry was removed from %1").arg(registry.path());
+    });
 }
 
 namespace {
